Writing a long JSON string that needs even one escape asks for far too much memory. As soon as the writer meets a line break or a quote, it makes room as if every remaining byte would turn into a six-byte escape. A large, mostly plain text therefore claims about six times its own size, and a dump can run out of memory on a document that would fit easily. The room requested for a string should match what its escaped form really takes. The written text must stay the same, byte for byte, and strings without escapes should get no extra work.

The problem is in writeString. It first asks for `size + 2` bytes, which is exact for a string with no escapes. At each byte that needs an escape it then calls `out.room` with `e.size + 6 * (end - p) + 1`, so it treats the whole remainder as control characters. That bound is safe, and it lets the later writes go through appendUnchecked, but it ignores what the remainder contains. Ordinary text has an occasional line break or quote among mostly plain bytes, so the bound is usually wrong by a factor of nearly six.

Take a string of 1,000,000 bytes whose first byte is a line break and whose other bytes are plain. The present code asks for 1,000,002 bytes, writes the opening quote, and at the line break asks for 2 + 6 * 999,999 + 1, which is 5,999,997 bytes. The finished text is only 1,000,003 bytes long, quotes included. With an exact count, the request at the line break is 1,000,000 remaining bytes, plus 1 that the escape adds, plus 1 for the closing quote, so 1,000,002 bytes.

This matters beyond wasted space. The dump code appends values to a text through toUgly, and once the program's out-of-memory stop is installed, a failed allocation ends the run with status 1. An inflated request can therefore end a run whose real output would have fitted.

The smallest remedy would be to ask for `e.size + (end - p) + 1` at each escape, counting the remainder as plain. That is also safe, but a string dense with escapes could then outgrow its room more than once, and the output written so far would probably be copied each time. I prefer to count once. When the first escape turns up, escapeOverhead walks the remainder and sums what escaping adds, and a single request covers everything up to the closing quote. The unchecked writes stay valid because the count is exact, not merely an upper bound.

I don't want to count up front for every string, since most keys and values are probably plain and would then be scanned twice for nothing. writeString therefore keeps its first request, finds the leading plain run with plainEnd and copies it. Only if bytes are left does it hand them to writeEscaped, which counts and then writes. A string with no escapes is still scanned once and makes one request.

For the count, each Escape gets an `extra` value: 5 for the `\u` forms, 1 for the two-character forms and 0 for a byte written as itself. `size` can't serve directly, because it is 0 for plain bytes, and subtracting one from it would need a branch in the loop. Five of the short forms overwrite entries that the control-character loop has already filled, so shortForm must set `extra` as well, or a line break would be counted as six bytes. The text array needs only six characters, as no form is longer and it is always copied by `size`, so shrinking it from seven keeps an entry at eight bytes.

Two edge cases need care. An empty string may come with a null pointer, and the present loop never reaches the copy in that case, so I keep the copy of the leading run behind `plain > p`. At the other extreme, a string made only of bytes such as 0x01 really does take six bytes for each one. For n such bytes, both the present and the new request at the first escape are 6n + 1, so the worst case gets no larger.

The existing test input of `a`, a zero byte, a quote, `b` and a line break is a good small check. At the zero byte the present code asks for 6 + 18 + 1 = 25 bytes, while the new count gives 4 + 7 + 1 = 12, and the output is 14 bytes either way. Tests should pin that text, strings that start or end with an escape, and the empty string. A further test could escape a long text with one line break and check that the result's capacity stays under, say, three times its length. That bound should stay loose, because std::string chooses its own growth.

@@ -16,8 +16,9 @@
 
 // How each byte of a string is written: empty for the byte itself.
 struct Escape {
-  char text[7];
+  char text[6];
   std::uint8_t size;
+  std::uint8_t extra;  // bytes that the written form has beyond the one it stands for
 };
 
 struct EscapeTable {
@@ -32,11 +33,13 @@
     const char u[6] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15]};
     for (int i = 0; i < 6; ++i) e.text[i] = u[i];
     e.size = 6;
+    e.extra = 5;
   }
   auto shortForm = [&t](int b, char c) {
     t.of[b].text[0] = '\\';
     t.of[b].text[1] = c;
     t.of[b].size = 2;
+    t.of[b].extra = 1;
   };
   shortForm(0x08, 'b');
   shortForm(0x09, 't');
@@ -98,21 +101,45 @@
   char* end_;
 };
 
+// The end of the run of bytes, from p on, that are written as themselves.
+const char* plainEnd(const char* p, const char* end) {
+  while (p < end && escapes.of[static_cast<unsigned char>(*p)].size == 0) ++p;
+  return p;
+}
+
+// How many bytes escaping adds to the bytes from p to end.
+std::size_t escapeOverhead(const char* p, const char* end) {
+  std::size_t extra = 0;
+  for (; p < end; ++p) extra += escapes.of[static_cast<unsigned char>(*p)].extra;
+  return extra;
+}
+
+// Writes the bytes from p to end, escapes included, and leaves room for the
+// closing quote. The room is counted and not guessed: a long text with few
+// escapes takes little more than its own size.
+void writeEscaped(Out& out, const char* p, const char* end) {
+  out.room(static_cast<std::size_t>(end - p) + escapeOverhead(p, end) + 1);
+  while (p < end) {
+    const Escape& e = escapes.of[static_cast<unsigned char>(*p)];
+    if (e.size > 0) {
+      out.appendUnchecked(e.text, e.size);
+      ++p;
+      continue;
+    }
+    const char* run = p;
+    p = plainEnd(p, end);
+    out.appendUnchecked(run, static_cast<std::size_t>(p - run));
+  }
+}
+
 void writeString(Out& out, const char* p, std::size_t size) {
   out.room(size + 2);
   out.putUnchecked('"');
   const char* end = p + size;
-  while (p < end) {
-    const char* run = p;
-    while (p < end && escapes.of[static_cast<unsigned char>(*p)].size == 0) ++p;
-    out.appendUnchecked(run, static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    const Escape& e = escapes.of[static_cast<unsigned char>(*p++)];
-    // An escape is at most six bytes for one: make room for the rest as if
-    // every byte were escaped.
-    out.room(e.size + 6 * static_cast<std::size_t>(end - p) + 1);
-    out.appendUnchecked(e.text, e.size);
-  }
+  const char* plain = plainEnd(p, end);
+  if (plain > p) out.appendUnchecked(p, static_cast<std::size_t>(plain - p));
+  // Only a string with an escape is walked a second time.
+  if (plain < end) writeEscaped(out, plain, end);
   out.putUnchecked('"');
 }
 
